The header says that the ratio to the plain FreeType loop is what to watch, but the thousand-glyph case, which carries the speed goal, has no such baseline: the loop only runs the smaller character set at 16 and 64 pixels. The import benchmarks also report one time for importing the font and writing the files together, so a slowdown cannot be traced to either half. Give the thousand at 32 pixels a plain-loop baseline over the same characters, and have both import benchmarks show real milliseconds per iteration for each half. Existing benchmark names and figures should stay.

The goal of this benchmark is stated for BM_ImportThousandAt32: a thousand glyphs at 32 pixels in under a second of real time. The header also says that the ratio between the import and the plain FreeType loop is what to watch. These two statements do not meet today. BM_PlainFreeTypeLoop always takes its characters from SET and its size from state.range(0), and it is registered with Arg(16) and Arg(64) only. The thousand use a different character list and size 32, so their glyphs per second have no counterpart to be divided by.

The second gap is in ImportPackWrite. It calls ImportUnicodeFontData, passes the result to WriteBMFontText, and returns only the number of glyphs. The caller therefore sees one time for two quite different kinds of work. According to the header the import kerns every pair through HarfBuzz and the pages are compressed. The kerning probably falls in the first call and the compression in the second, so a slowdown in one of them looks exactly like a slowdown in the other.

For the baseline, I move the body of the plain loop into RunPlainLoop, which takes the characters and the size as parameters. BM_PlainFreeTypeLoop becomes a thin function that passes Chars(SET) and its argument, and BM_PlainThousandAt32 passes the thousand's characters and 32. The character list moves into THOUSAND_SET, so that the baseline and the import cannot drift apart when somebody extends the list. BENCHMARK_CAPTURE could also pass the set, but it would add a label to the name BM_PlainFreeTypeLoop, and anyone who filters by name or compares saved results would lose the old series.

The new baseline has to use UseRealTime, because BM_ImportThousandAt32 does. With that setting Google Benchmark computes items per second from wall-clock time, and without it from CPU time. On a loaded machine, such as the one the header mentions, the two differ noticeably. A ratio of a wall-clock rate to a CPU rate would mean little, so both thousand-glyph benchmarks must use the same clock. The cases at 16 and 64 already agree with each other, since neither of them sets UseRealTime.

For the split, I read std::chrono::steady_clock before the import, between the two calls and after the write. The alternative is a pair of separate benchmarks, one that only imports and one that imports once and then only writes. That would run the halves in different iterations, perhaps under different load, and their times need not add up to the combined one. Reading the clock inside ImportPackWrite keeps both halves in the very iterations that the total describes, and three clock reads cost next to nothing compared with an import.

ImportPackWrite now has three results, so it adds them to an ImportTotals instead of returning a number. Report then sets the items processed and the two counters, import_ms and write_ms, each divided by state.iterations(). Both import benchmarks go through Report, so their counters mean the same thing. The glyphs counter stays in BM_ImportThousandAt32, because that is where it is used to confirm that the set really reaches a thousand.

As an example, suppose BM_ImportThousandAt32 runs two iterations of 1,000 glyphs each, where the import takes 200 and then 210 ms and the write 50 and then 70 ms. The present code sums 2,000 glyphs and reports a glyphs counter of 1,000 and a time of about 265 ms per iteration, with no hint of how that time is divided. With the new code the totals are 2,000 glyphs, 410 ms and 120 ms. The glyphs counter is still 1,000, and beside it stand import_ms at 205 and write_ms at 60. If a later run showed 205 and 120, the write would clearly be the half to look at.

The two counters do not add up exactly to the reported real time. Filling UnicodeImportOptions, which includes copying the character set, happens before the first clock read, and the font and the files are destroyed after the last one. I leave this remainder out on purpose, because it belongs to neither call. It should be small, and the existing time column still includes it.

The counters are wall-clock values in BM_ImportPackWrite too, although its items per second come from CPU time. They therefore have to be compared with the Time column and not with the CPU column. The header comment says that they are real time and names the function behind each of them, so that a reader does not have to guess where the boundary lies.

The measured work itself stays as it was. The calls have the same arguments in the same order, and DoNotOptimize still receives files.main.data(), now just before the last clock read. I expect the ratios of about 1/40 and 1/50 in the header to hold, so I leave them alone. I add no figure for the ratio at 32 pixels, because that has to be measured first.

There is no assertion to write for a benchmark, but a short run can confirm a few things. All three existing benchmarks should appear under their old names, and BM_PlainThousandAt32 should appear with the real_time suffix. The sum of import_ms and write_ms should come out slightly below the reported real time in each import benchmark. The number of glyphs per iteration should also be compared between the plain thousand and the import, since the ratio is only fair if both process the same glyphs.

@@ -3,6 +3,9 @@
 // Baseline in the same run: a plain FreeType loop that loads and renders the same glyphs at the
 // same size and does nothing else. Both report glyphs per second, and the ratio of the two is
 // what to watch (the import also kerns every pair through HarfBuzz and compresses the pages).
+// For the thousand the baseline is BM_PlainThousandAt32. The import benchmarks also split their
+// real time per iteration into import_ms (ImportUnicodeFontData) and write_ms (WriteBMFontText),
+// which shows the half that a slowdown comes from.
 // Goal: 1,000 glyphs at 32 pixels in under a second (BM_ImportThousandAt32's real time per
 // iteration). Measured on a shared machine under load 12: the import runs at about 1/40 of the
 // plain loop's glyphs per second at 16 pixels and 1/50 at 64, and the thousand take about 0.3 s.
@@ -13,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,10 +45,9 @@
 }
 
 const char* const SET = "latin1,greek,cyrillic";
+const char* const THOUSAND_SET = "latin-ext,greek,cyrillic,0x500-0x52F,0x1E00-0x1EFF";
 
-void BM_PlainFreeTypeLoop(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const std::set<char32_t> chars = Chars(SET);
+void RunPlainLoop(benchmark::State& state, const std::set<char32_t>& chars, int size) {
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
@@ -65,35 +68,70 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_PlainFreeTypeLoop(benchmark::State& state) {
+    RunPlainLoop(state, Chars(SET), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PlainFreeTypeLoop)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-int64_t ImportPackWrite(const std::set<char32_t>& chars, int size) {
+// Real time like BM_ImportThousandAt32, so that the two rates can be compared.
+void BM_PlainThousandAt32(benchmark::State& state) {
+    RunPlainLoop(state, Chars(THOUSAND_SET), 32);
+}
+BENCHMARK(BM_PlainThousandAt32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Summed over the iterations of one benchmark.
+struct ImportTotals {
+    int64_t glyphs = 0;
+    double import_ms = 0;
+    double write_ms = 0;
+};
+
+void ImportPackWrite(const std::set<char32_t>& chars, int size, ImportTotals& totals) {
     UnicodeImportOptions options;
     options.size = size;
     options.chars = chars;
+    const Clock::time_point start = Clock::now();
     const UnicodeImport imported = ImportUnicodeFontData(FontData(), DEJAVU, options);
+    const Clock::time_point import_done = Clock::now();
     const FontFiles files = WriteBMFontText(*imported.font, "bench");
     benchmark::DoNotOptimize(files.main.data());
-    return static_cast<int64_t>(imported.font->glyphs.size());
+    const Clock::time_point write_done = Clock::now();
+    totals.glyphs += static_cast<int64_t>(imported.font->glyphs.size());
+    totals.import_ms += MsBetween(start, import_done);
+    totals.write_ms += MsBetween(import_done, write_done);
+}
+
+void Report(benchmark::State& state, const ImportTotals& totals) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(totals.glyphs);
+    state.counters["import_ms"] = totals.import_ms / iterations;
+    state.counters["write_ms"] = totals.write_ms / iterations;
 }
 
 void BM_ImportPackWrite(benchmark::State& state) {
     const std::set<char32_t> chars = Chars(SET);
-    int64_t glyphs = 0;
+    ImportTotals totals;
     for (auto _ : state)
-        glyphs += ImportPackWrite(chars, static_cast<int>(state.range(0)));
-    state.SetItemsProcessed(glyphs);
+        ImportPackWrite(chars, static_cast<int>(state.range(0)), totals);
+    Report(state, totals);
 }
 BENCHMARK(BM_ImportPackWrite)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ImportThousandAt32(benchmark::State& state) {
-    const std::set<char32_t> chars = Chars("latin-ext,greek,cyrillic,0x500-0x52F,0x1E00-0x1EFF");
-    int64_t glyphs = 0;
+    const std::set<char32_t> chars = Chars(THOUSAND_SET);
+    ImportTotals totals;
     for (auto _ : state)
-        glyphs += ImportPackWrite(chars, 32);
-    state.SetItemsProcessed(glyphs);
+        ImportPackWrite(chars, 32, totals);
+    Report(state, totals);
     state.counters["glyphs"] =
-        static_cast<double>(glyphs) / static_cast<double>(state.iterations());
+        static_cast<double>(totals.glyphs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ImportThousandAt32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
